The session tests in DataCenterTest run with one DataCenter and one key-value store that stay in memory, so they don't show what is left when the program ends and starts again. That is when the stored id, the previous user's id and the settings on the device matter. Login, logout, the settings reset, the failed start-up check and the model sex should also be checked across a restart. When a check of the user's settings fails, the output should name the settings that are wrong and their values, not just report false. Existing checks must stay as strict.

The rules under test move values between two places with different lifetimes. The current id and the login flag live in the DataCenter object, while the stored id, the old id and the user's settings live in the key-value store. The object dies with the program and the store does not, so a restart is what shows which place a value was really in.

The present session tests don't show that. CheckLoginNeedsAStoredIdAndTheLoggedInFlag ends as soon as m_userId is 12, and the logout test ends with checkLogin and hasAuthority refusing on the instance that performed the logout. If a value reached the store's memory but never its file, these checks would still pass.

AFailedAccountCheckKeepsTheLeavingUserAsTheOldOne shows the gap most clearly. Its comment speaks of the start-up account check, but the DataCenter in it already exists when 12 is written under kUserId. The ASSERT_EQ that m_userId is 0 therefore says little, because nothing has had a chance to load the stored id. If the instance is built after the 12 is in the store, the same assertion pins the real rule.

There is a second weakness in the helpers. userSettingsKept and userSettingsReset fold eight settings into one bool. If a reset writes everything but the height, the height still reads 170, the expression becomes false, and the test output only says that the helper returned false. With more tests leaning on these helpers, finding the wrong key would mean adding prints by hand.

For the restart I want a small fixture helper that releases DataCenter, destroys the KeyValueStore instance and returns a new DataCenter. KeyValueStore documents that each change is written at once to a file under the writable path, and that the store found there is loaded on the next access. FileUtils is left alone, so the path still points at the temporary directory and the new store reads what the old one wrote. Dropping only DataCenter would be simpler, but the store would keep its entries in memory and the file would stay untested.

The order inside the helper is DataCenter first and the store second, so no DataCenter is alive while its store goes away. The price of the helper is that every pointer taken earlier is dead afterwards. That is why it returns the new instance and the tests assign it back to dc.

For the settings I prefer one table to three copies of the key list. Each number has the value a user leaves and the value a reset writes: 2 and 1 for the sex, 170 and 0 for the five measurements. The two flags are true when left and false when reset. One comparison then serves both helpers, and a setting that is added to the table is stored and checked in both directions.

The helpers keep their names but return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the present call sites need no change. Take a height that reads 0 where 170 is expected. Today the helper yields a bare false. With the table, the message contains remo_shengao=0 (expected 170), along with any other setting that is wrong.

The strictness for missing keys must survive this. A flag is read with the opposite of the expected value as its default, and a number with -1, which appears in neither column of the table. The sex is read today with default 1 in the kept check, where 2 is expected; with -1 a missing key still fails there. So a removed key can't pass as either a kept or a reset setting.

In the login test, the restart leaves 12 under kUserId but gives an object whose m_isLogin is false. checkLogin and hasAuthority(100) must refuse until the flag is set again, after which checkLogin succeeds and m_userId becomes 12. After a logout the stored ids are 12 for the old user and 0 for the current one, so even setting the flag by hand on the new instance must not log anybody in.

AnotherUserAfterLogoutGetsFreshSettings has a comment saying that later logins don't reset again until someone logs out, yet it checks only the first reset. I want both halves of that sentence covered. After the restart the settings must still be reset and the old id still 0. Then user 16 arrives without a logout and the newly stored settings stay. Finally 16 logs out, 15 comes back, and the settings are reset once more.

The most realistic sequence is a program that ends between the logout and the next login. For that I want a table with 12 leaving and three successors. With 12 the settings stay and the old id remains 12. With 15 they are reset and the old id becomes 0. With 0 there is no new user, so the settings stay and the old id remains 12. The settings are also checked before the login, so that a restart which itself reset something couldn't hide behind the row for 15.

The case without a new user deserves a follow-up in SettingsStayForTheSameUserAndWithoutALogout too. Its last step sets the id to 0 and checks only that the settings are kept. It should also confirm that the 12 is still remembered, and that 15 arriving next gets fresh settings. Otherwise an implementation that spends the old id on a zero would pass there.

The model sex ties the two themes together, because DataCenter takes it from the store when it is built. With 2 stored, a start must give m_remoSex 1; after 12 logs out and 15 logs in, the stored value is 1 and the next start must give 2. I leave open what m_remoSex holds between the reset and that start, since nothing here settles it. The fixture directory is fresh for each test, so the restarts can't carry anything from one test into another.

@@ -3,8 +3,10 @@
  * device and the records that screens share. DataCenter is a singleton built on first use, which
  * takes some values from the key-value store at that moment, so tests that vary them release it
  * between rows. The current user id lives in the object, the stored id and the previous user's id
- * in the store; checkLogin, logout and setUserID move values between these places. The ownership
- * tests assert little themselves and rely on the sanitizers to notice a double free or a leak.
+ * in the store; checkLogin, logout and setUserID move values between these places. The store
+ * outlives the program and the object does not, so the session tests also restart both and look at
+ * what is left. The ownership tests assert little themselves and rely on the sanitizers to notice
+ * a double free or a leak.
  */
 #include <gtest/gtest.h>
 
@@ -38,40 +40,57 @@
         tv::KeyValueStore::destroyInstance();
     }
 
+    // The settings that belong to one user. A number has the value storeUserSettings leaves and
+    // the one a reset writes, which differ in every row; a flag is left true and reset to false.
+    struct NumberSetting {
+        const char* key;
+        int left;
+        int fresh;
+    };
+    static constexpr NumberSetting kNumberSettings[] = {
+        {StoreKeys::kRemoSex, 2, 1},      {StoreKeys::kRemoHeight, 170, 0},
+        {StoreKeys::kRemoWeight, 170, 0}, {StoreKeys::kRemoBust, 170, 0},
+        {StoreKeys::kRemoWaist, 170, 0},  {StoreKeys::kRemoHip, 170, 0},
+    };
+    static constexpr const char* kFlagSettings[] = {StoreKeys::kYiguiStatus,
+                                                    StoreKeys::kHasSetRemo};
+
     // Gives the device the settings a user leaves behind.
     static void storeUserSettings() {
-        kv().setBool(StoreKeys::kYiguiStatus, true);
-        kv().setBool(StoreKeys::kHasSetRemo, true);
-        kv().setInteger(StoreKeys::kRemoSex, 2);
-        for (const char* key : {StoreKeys::kRemoHeight, StoreKeys::kRemoWeight,
-                                StoreKeys::kRemoBust, StoreKeys::kRemoWaist, StoreKeys::kRemoHip}) {
-            // A value other than 0, which is what a reset writes; the sex is stored as 2 for the
-            // same reason, as a reset gives 1.
-            kv().setInteger(key, 170);
+        for (const char* key : kFlagSettings) kv().setBool(key, true);
+        for (const auto& setting : kNumberSettings) kv().setInteger(setting.key, setting.left);
+    }
+    static ::testing::AssertionResult userSettingsKept() { return checkUserSettings(true); }
+    // A reset writes the values and does not just remove the keys.
+    static ::testing::AssertionResult userSettingsReset() { return checkUserSettings(false); }
+
+    // Names every setting that is not as expected. The defaults are chosen to fail: a missing flag
+    // reads as the opposite of the expected one and a missing number as -1, which no row holds.
+    static ::testing::AssertionResult checkUserSettings(bool kept) {
+        std::string wrong;
+        for (const char* key : kFlagSettings) {
+            if (kv().getBool(key, !kept) != kept) {
+                wrong += std::string(" ") + key + (kept ? "=false" : "=true") + " or missing;";
+            }
         }
-    }
-    // The integer defaults are chosen to fail: a missing key reads as 1 or -1, never as the 2 or
-    // 170 stored before.
-    static bool userSettingsKept() {
-        bool kept = kv().getBool(StoreKeys::kYiguiStatus) && kv().getBool(StoreKeys::kHasSetRemo) &&
-                    kv().getInteger(StoreKeys::kRemoSex, 1) == 2;
-        for (const char* key : {StoreKeys::kRemoHeight, StoreKeys::kRemoWeight,
-                                StoreKeys::kRemoBust, StoreKeys::kRemoWaist, StoreKeys::kRemoHip}) {
-            kept = kept && kv().getInteger(key, -1) == 170;
+        for (const auto& setting : kNumberSettings) {
+            const int expected = kept ? setting.left : setting.fresh;
+            const int found = kv().getInteger(setting.key, -1);
+            if (found != expected) {
+                wrong += std::string(" ") + setting.key + "=" + std::to_string(found) +
+                         " (expected " + std::to_string(expected) + ");";
+            }
         }
-        return kept;
-    }
-    // A reset writes the values and does not just remove the keys: with these defaults a missing
-    // key reads as true or -1 and fails the check.
-    static bool userSettingsReset() {
-        bool reset = !kv().getBool(StoreKeys::kYiguiStatus, true) &&
-                     !kv().getBool(StoreKeys::kHasSetRemo, true) &&
-                     kv().getInteger(StoreKeys::kRemoSex, -1) == 1;
-        for (const char* key : {StoreKeys::kRemoHeight, StoreKeys::kRemoWeight,
-                                StoreKeys::kRemoBust, StoreKeys::kRemoWaist, StoreKeys::kRemoHip}) {
-            reset = reset && kv().getInteger(key, -1) == 0;
-        }
-        return reset;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong settings:" << wrong;
+    }
+
+    // Ends the program and starts it again as far as the session goes: the new store knows only
+    // what the old one wrote to its file. Pointers taken from the old DataCenter are dead.
+    static DataCenter* restart() {
+        DataCenter::release();
+        tv::KeyValueStore::destroyInstance();
+        return DataCenter::getInstance();
     }
 
     // A member goes with the fixture object, after TearDown, so it outlives both singletons.
@@ -131,6 +150,15 @@
     // A successful check has a side effect: it copies the stored id 12 into m_userId.
     EXPECT_TRUE(dc->checkLogin());
     EXPECT_EQ(dc->m_userId, 12);
+
+    // The id comes back from the store; the flag was in the object and has to be set anew.
+    dc = restart();
+    EXPECT_EQ(kv().getInteger(StoreKeys::kUserId), 12);
+    EXPECT_FALSE(dc->checkLogin());
+    EXPECT_FALSE(dc->hasAuthority(100));
+    dc->m_isLogin = true;
+    EXPECT_TRUE(dc->checkLogin());
+    EXPECT_EQ(dc->m_userId, 12) << "after a restart";
 }
 
 TEST_F(DataCenterTest, LogoutRemembersTheUserAndClearsTheCurrentOne) {
@@ -147,6 +175,14 @@
     EXPECT_TRUE(dc->m_isLogin) << "the flag stays; the zero ids make every check fail";
     EXPECT_FALSE(dc->checkLogin());
     EXPECT_FALSE(dc->hasAuthority(100));
+
+    // The logout is in the store as well: a restart does not bring the user back, even with the
+    // flag set.
+    dc = restart();
+    EXPECT_EQ(kv().getInteger(StoreKeys::kOldUserId), 12);
+    EXPECT_EQ(kv().getInteger(StoreKeys::kUserId, -1), 0);
+    dc->m_isLogin = true;
+    EXPECT_FALSE(dc->checkLogin());
 }
 
 TEST_F(DataCenterTest, AnotherUserAfterLogoutGetsFreshSettings) {
@@ -161,6 +197,19 @@
     EXPECT_EQ(dc->m_userId, 15);
     EXPECT_TRUE(userSettingsReset());
     EXPECT_EQ(kv().getInteger(StoreKeys::kOldUserId, -1), 0);
+
+    dc = restart();
+    EXPECT_TRUE(userSettingsReset()) << "after a restart";
+    EXPECT_EQ(kv().getInteger(StoreKeys::kOldUserId, -1), 0);
+
+    // Nobody has logged out since the reset, so the next id finds the settings as they are.
+    storeUserSettings();
+    dc->setUserID(16);
+    EXPECT_TRUE(userSettingsKept()) << "no second reset without a logout";
+
+    dc->logout();
+    dc->setUserID(15);
+    EXPECT_TRUE(userSettingsReset()) << "a new logout, a new reset";
 }
 
 TEST_F(DataCenterTest, SettingsStayForTheSameUserAndWithoutALogout) {
@@ -183,6 +232,40 @@
     kv().setInteger(StoreKeys::kOldUserId, 12);
     dc->setUserID(0);
     EXPECT_TRUE(userSettingsKept()) << "no new user";
+    // The zero must not use up the remembered 12, or the next user would inherit the settings.
+    EXPECT_EQ(kv().getInteger(StoreKeys::kOldUserId), 12);
+    dc->setUserID(15);
+    EXPECT_TRUE(userSettingsReset()) << "another user after no user";
+}
+
+// Who comes after user 12, and what that does to the settings and the remembered old id.
+struct NextUserRow {
+    const char* label;
+    int nextUserId;
+    bool reset;
+    int oldUserId;
+};
+
+// The program ends between the logout and the next login, so only the store can tell whose
+// settings these are.
+TEST_F(DataCenterTest, ARestartAfterLogoutStillTellsWhoseSettingsTheseAre) {
+    const std::vector<NextUserRow> rows = {
+        {"the same user", 12, false, 12},
+        {"another user", 15, true, 0},
+        {"no user", 0, false, 12},
+    };
+    for (const auto& row : rows) {
+        DataCenter* dc = DataCenter::getInstance();
+        dc->setUserID(12);
+        storeUserSettings();
+        dc->logout();
+
+        dc = restart();
+        EXPECT_TRUE(userSettingsKept()) << row.label << ", before the login";
+        dc->setUserID(row.nextUserId);
+        EXPECT_TRUE(row.reset ? userSettingsReset() : userSettingsKept()) << row.label;
+        EXPECT_EQ(kv().getInteger(StoreKeys::kOldUserId, -1), row.oldUserId) << row.label;
+    }
 }
 
 // The start-up account check fails before the stored id became current: the id that leaves is
@@ -191,6 +274,8 @@
     DataCenter* dc = DataCenter::getInstance();
     kv().setInteger(StoreKeys::kUserId, 12);
     storeUserSettings();
+    // A real start-up: the instance is built with the 12 already in the store.
+    dc = restart();
     ASSERT_EQ(dc->m_userId, 0);
     // The current id is still zero here, so logout falls back to the stored 12.
     dc->logout();
@@ -236,6 +321,18 @@
     }
 }
 
+// The sex is one of the user's settings, so the first start after a reset shows the default again.
+TEST_F(DataCenterTest, ModelSexFollowsTheSettingsAtEachStart) {
+    storeUserSettings();
+    DataCenter* dc = restart();
+    EXPECT_EQ(dc->m_remoSex, 1) << "the user's stored 2";
+
+    dc->setUserID(12);
+    dc->logout();
+    dc->setUserID(15);
+    EXPECT_EQ(restart()->m_remoSex, 2) << "the 1 written by the reset";
+}
+
 TEST_F(DataCenterTest, OrderPayIsCreatedOnceAndReused) {
     DataCenter* dc = DataCenter::getInstance();
     OrderPayVo* pay = dc->getOrderPay();
